Rich text has no way to show a valid tag literally: a help line that wants to print `<b>` turns bold instead. Support `<noparse>…</noparse>`, matched in any letter case. Everything between the two is drawn as written, in the style already in force, and the markers themselves disappear. If it is left open, it runs to the end of the text. A stray `</noparse>` stays plain text.

Parse isolates the text between '<' and '>' as `content` and decides from that and the stack of open tags whether it is a tag. Content that is valid always takes effect, so an author cannot print a working tag as an example. A rejected tag does stay in the output, but that only helps with unknown names, bad values and stray closing tags. The gap is a way to switch recognition off for a stretch of text.

For `Use <noparse><b></noparse> here`, the present code rejects `<noparse>` as an unknown name, then accepts `<b>`. The result is a plain run `Use <noparse>` followed by a bold run `</noparse> here`, so the markers show and the `<b>` that was meant to show is gone. With the new branch, `Use ` is flushed, `<b>` is flushed as literal text, and ` here` follows. All three have the same style, and adjacent runs of equal style are merged, so the result is one plain run, `Use <b> here`. Strip goes through the same parser and should give the same string.

I could make this another TagKind with an entry on the style stack, but it sets no style, and the loop would then have to ask at each '<' whether a literal section is open. It is simpler to handle it as soon as `content` is known: flush the pending text, move `plainStart` past the opening tag, find the end marker and flush up to it. The stack is untouched, so the literal text takes the surrounding style, and inside `<b>` it is bold. An escape character such as a backslash would be shorter to type, but it would change the meaning of strings that already contain one.

The end marker has to be searched for directly, because the section may hold any mixture of '<' and '>'. FindNoParseEnd steps through each `</` and compares with EqualsNoCase, so `</NoParse>` also closes the section. If there is no end marker, the loop stops with `plainStart` just after the opening tag, and the final flush takes the rest as literal text. That search happens at most once without success, and a successful one moves `i` past everything it scanned, so the scan stays linear. The remembered `close` then lies before the new `i`, which makes the existing `close <= i` check look it up again.

`<noparse=1>` doesn't match and remains text, as does a closing marker with nothing open. Sections don't nest: the first end marker closes, and a second one is drawn. The only strings whose result changes are those that already contain `<noparse>`, and today they show it on screen. Tests should pin the example above, a section inside `<b>`, mixed letter case, an empty section, an unclosed one, a stray end marker, and a normal tag straight after a section. The header's list of understood tags should gain this one separately.

@@ -62,6 +62,20 @@
     // serving as both; a mismatched quote stays in the value and makes it invalid.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+constexpr std::string_view kNoParseName = "noparse";
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Position of the first "</noparse>" at or after `from`, in any letter case; npos when there is none.
+size_t FindNoParseEnd(std::string_view text, size_t from) {
+    size_t at = text.find("</", from);
+    while (at != std::string_view::npos) {
+        // Near the end of the text substr is shorter than the marker and so never equal to it.
+        if (EqualsNoCase(text.substr(at, kNoParseEnd.size()), kNoParseEnd)) return at;
+        at = text.find("</", at + 1);
+    }
+    return std::string_view::npos;
 }
 
 // Applies the opening tag `content` (between '<' and '>') to `style`; false when it is no valid tag.
@@ -192,6 +206,20 @@
             continue;
         }
         std::string_view content = text.substr(i + 1, close - i - 1);
+        if (EqualsNoCase(content, kNoParseName)) {
+            // Up to "</noparse>" tags are not looked for. The section sets no style, so it never
+            // goes on the stack and its text takes the style around it: "<b><noparse><i></noparse>"
+            // yields a bold "<i>".
+            flushPlain(i);
+            plainStart = close + 1;
+            size_t end = FindNoParseEnd(text, plainStart);
+            if (end == std::string_view::npos) break;  // left open: the final flush takes the rest
+            flushPlain(end);
+            // `close` now lies before i, so the next round looks it up again.
+            i = end + kNoParseEnd.size();
+            plainStart = i;
+            continue;
+        }
         bool consumed = false;
         if (!content.empty() && content[0] == '/') {
             TagKind kind;
